When a canvas file holds a damaged tree record that still parses but ends in the wrong place, healthy trees stored after it can be lost. If the record ends too early, what is left of it uses up the turn of a later tree. If it ends too late, it swallows the start of the next tree. A stored entry count that is too low likewise leaves trees unread. Reading such a file should bring back the healthy trees that follow and should drop a record that ran into its neighbour. Files without this damage must read as they do today.

The entry loop in `ParseCanvas` treats the stored count as the exact number of reads it may make. Each pass calls `ReadEntry`, and the result is `kGood`, `kBadSlot` or `kBroken`. That works as long as every read begins at a real entry. It fails when a record is damaged in a way that `ParseTreeRecord` still accepts, because the reader then stands at a place where no entry begins.

Such damage is plausible because, as the comment on `FindNextPart` says, tree records carry no length. If a number inside the record that says how much data follows gets smaller, the parser can probably finish early on bytes that still look acceptable. If that number gets larger, the parser can finish late, inside the next entry. In both cases `ReadEntry` returns `kGood`, and the mistake only surfaces on the following read.

Take a file with a stored count of 2 and entries for slots 3 and 7, where the record of slot 3 ends too early. At index 0 the read is `kGood`. At index 1 the reader stands in the remains of slot 3's record, and I assume that read is `kBroken`. The call to `FindNextPart` passes `index + 1 < entries`, which is `2 < 2` and therefore false, so the search ignores entry heads and only looks for the rest of the file. It jumps over the intact entry of slot 7. The result is one skipped entry, and a healthy tree is gone.

With more entries the outcome is different but no better. The search does find the next entry, but the remains have already used one turn, so the loop ends while the last real entry is still unread. Whatever follows the loop then starts on a tree entry, and the file is most likely refused as a whole. A stored count that is simply too low ends the same way, without any damaged record.

The missing information is already in the file. `EntryStartsAt` demands a slot inside the table and the tree record's magic at a fixed distance, which is strong evidence of a real entry. So I let the loop continue past the stored count while an entry starts exactly at the reader's position. I also remove the `entries_due` parameter, so that `FindNextPart` always accepts another entry. In the example, the search at index 1 now stops at slot 7. Index 2 is no longer below the count, but `EntryStartsAt` is true there, so slot 7 is read. The result is two entries and one skipped.

Records that end too late need a different step, because the head of the next entry lies behind the reader. I remember in `last_start` where the last good entry began. When the next read is broken, `FindEntry` looks for a head between that place and the broken position. A head in that range means that the earlier record ran over its neighbour, so I remove that record, release its slot in `taken` and seek back to the head. With slots 3, 7 and 12 and a record for slot 3 that ends inside slot 7's entry, the present lines keep the garbled slot 3 and slot 12 and lose slot 7. The new lines keep 7 and 12. Both report one skipped entry.

I considered searching for the rest of the file whenever the reader does not stand at a recognisable start after the last entry. I decided against it. The existing comment warns that bytes of a label list can look like the start of a shorter one, so such a search could turn a file with a damaged label list into one that is accepted with its labels missing. Continuing only at an exact entry head avoids that guess. A last entry that ends in the wrong place has no later entry to rescue, so its handling does not change.

When a record ends too early, I keep the tree that was read from it, as happens today. A broken read after a good one can also mean that the next entry's own head is damaged, and in that case the earlier tree is fine. Dropping it without proof would lose a healthy tree. A head found inside the earlier record is that proof, which is why only this case removes it. An entry with a bad slot is not searched backwards either, since `last_start` is only set after a good read.

The skipped count needs care. When the loop goes back to a swallowed head, the broken read did not stand for an entry of its own, so I give its turn back with `--index`. The single increment of `skipped_entries` then stands for the removed record. When the search reaches the rest of the file, the entries still due are added only while `index` is below the stored count. Otherwise `entries - index - 1` would be negative and would lower the number.

Reading past the stored count also needs a limit. I use `kMaxEntryReads`, twice the number of slots: one turn for each slot's entry and one for the remains that each may leave behind. Going back cannot loop forever, because each return lands strictly after the start of the record that was removed.

An undamaged file takes the same path as before. After its last entry, `EntryStartsAt` fails at the background fields, because a background path does not contain the record magic right after a small slot number. A count that is too high still leads `FindNextPart` to the rest of the file at `from` itself, with the same skipped number. The command line's information command also calls `ParseCanvas`, so it sees the recovered trees too.

Tests should pin down four files: a record that ends early before one healthy entry, the same before two healthy entries, a record that runs into its neighbour, and a stored count one too low. Each should check the slots in `entries` and the value of `skipped_entries`, which is 0 for the low count. A further case with a count that is too high should show that its result stays as it is.

@@ -196,17 +196,28 @@
   return slot >= 0 && slot < TreeTable::kSlots && std::memcmp(data + magic_at, kKiMagic, kKiMagicBytes) == 0;
 }
 
+// The first place from `from` up to, not including, `to` where a tree entry
+// can start. Returns false when there is none.
+bool FindEntry(const uint8_t* data, size_t size, size_t from, size_t to, float version, size_t& at) {
+  for (size_t q = from; q < to; ++q) {
+    if (EntryStartsAt(data, size, q, version)) {
+      at = q;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the file goes on after a damaged entry that started at `from`: the
-// first place where the next entry (when more are due) or the rest of the
+// first place where another entry, counted or not, or the rest of the
 // file can start. Tree records carry no length, so this is a search; the
 // first place is taken because the bytes of a label list can look like the
 // start of a shorter one. The rest may start at `from` itself (an entry count
 // one too high). Returns false when neither is found (the file is damaged as
 // a whole).
-bool FindNextPart(const uint8_t* data, size_t size, size_t from, float version, bool entries_due, size_t& at,
-                  bool& is_tail) {
+bool FindNextPart(const uint8_t* data, size_t size, size_t from, float version, size_t& at, bool& is_tail) {
   for (size_t q = from; q < size; ++q) {
-    if (entries_due && q > from && EntryStartsAt(data, size, q, version)) {
+    if (q > from && EntryStartsAt(data, size, q, version)) {
       at = q;
       is_tail = false;
       return true;
@@ -220,11 +231,16 @@
   return false;
 }
 
+// Most turns taken at reading entries in one file: one for each slot's entry
+// and one for the remains that a record ending too early may leave after it.
+constexpr int32_t kMaxEntryReads = 2 * TreeTable::kSlots;
+
 enum class EntryRead { kGood, kBadSlot, kBroken };
 
-// One tree entry. kBadSlot: a slot outside the table or taken already, with
-// a record that reads (the reader stands after it); kBroken: the record (or
-// the entry's head) cannot be read.
+// One tree entry. kGood: the record reads, though damage may have made it end
+// too early or too late; kBadSlot: a slot outside the table or taken already,
+// with a record that reads (the reader stands after it); kBroken: the record
+// (or the entry's head) cannot be read.
 EntryRead ReadEntry(ByteReader& in, float version, bool* taken, ParsedEntry& e) {
   if (!in.ReadI32(e.slot)) return EntryRead::kBroken;
   if (HasLabelStateBytes(version) && !in.ReadU8(e.label_state)) return EntryRead::kBroken;
@@ -255,24 +271,45 @@
   p.skipped_entries = 0;
   const uint8_t* data = in.current() - in.position();
   const size_t size = in.position() + in.remaining();
-  for (int32_t index = 0; index < entries; ++index) {
+  // Where the entry read just before began; 0 when there is none or it was
+  // skipped.
+  size_t last_start = 0;
+  // The stored number is not the last word: the remains of a record that ended
+  // too early take a turn of their own, and the number itself may be too low.
+  // So reading goes on while another entry starts right here; the background
+  // fields cannot pass for one.
+  for (int32_t index = 0;
+       index < entries || (index < kMaxEntryReads && EntryStartsAt(data, size, in.position(), p.version));
+       ++index) {
     const size_t start = in.position();
     ParsedEntry e;
     const EntryRead read = ReadEntry(in, p.version, taken, e);
     if (read == EntryRead::kGood) {
       p.entries.push_back(std::move(e));
+      last_start = start;
       continue;
     }
     // A damaged entry is skipped and the rest of the garden read.
     ++p.skipped_entries;
+    const size_t before = std::exchange(last_start, size_t(0));
     if (read == EntryRead::kBadSlot) continue;
     size_t next = 0;
+    if (before > 0 && FindEntry(data, size, before + 1, start, p.version, next)) {
+      // The record read before ran on into the next entry: that record is the
+      // damaged one. It goes, and the entry is read from its own start. What
+      // was tried here was no entry, so its turn is given back.
+      taken[p.entries.back().slot] = false;
+      p.entries.pop_back();
+      in.Seek(next);
+      --index;
+      continue;
+    }
     bool tail = false;
-    if (!FindNextPart(data, size, start, p.version, index + 1 < entries, next, tail)) return kSylUnsupported;
+    if (!FindNextPart(data, size, start, p.version, next, tail)) return kSylUnsupported;
     in.Seek(next);
     if (tail) {
       // The entries still due were lost with the damaged one.
-      p.skipped_entries += entries - index - 1;
+      if (index < entries) p.skipped_entries += entries - index - 1;
       break;
     }
   }
